The simulator front fuzzer only ever plays one connection per input, handed over as a single read and finished in one loop pass. Clients of the same front therefore never meet: nobody hangs up while another is still subscribed, and no packet arrives in two pieces. Password checks also go to worker threads, so a login's result can come back after its connection has ended. I want one input to be able to drive a few connections to one front in turns, with logins checked in place. The one-connection form must stay available; some existing inputs may change meaning.

Today each input becomes exactly one connection. The function takes one number from nextConn, picks a front inside the RunOnLoop call, announces the connection with OnConnected, puts the whole rest of the input into one TReceiveBufferManager with a single SetBuf, and calls OnDisconnected when GetBuf runs dry. Everything a front does on behalf of a second client, such as keeping its own session while another one leaves, is out of reach within an input.

The single SetBuf has a second consequence. The buffer exists to join packets that arrive in pieces, yet here it holds all the bytes before the first GetBuf, so a packet is either complete at once or never completes. A real connection delivers its bytes in arbitrary reads, and the state left between two reads is worth fuzzing as well.

The third gap is the login. The configuration in TheSimulator leaves workerThreads alone, and its default in SimulatorConfig is 2, which checks passwords off the loop. The result has to come back through the loop, but the loop is busy with our function until OnDisconnected has been called. A login whose password is checked on a worker therefore probably finds its connection gone, and the requests after it run as if nobody had logged in. Setting workerThreads to 0 is the documented way to check on the loop, and it also makes a replayed input less dependent on thread timing.

For the several-connection form I need a value that owns one connection: the handler, the number and the framing buffer. I call it FuzzClient, with OnConnected in the constructor and OnDisconnected in the destructor, so hanging up is just resetting a std::optional. The buffer manager holds a mutex and cannot be moved, which is why I construct each client in place with emplace rather than keeping a vector of them.

I could run all the turns inside the one RunOnLoop call that exists now, which would be faster. However, RunOnLoop closes the store's open group of orders only after the function returns, and the reports of those orders go out after that commit. With everything in one pass, those reports would come only after every client had left, which defeats the purpose. So each turn gets its own RunOnLoop call, and the clients stay connected between passes. The price is a thread handoff per turn, which I accept for inputs capped at 65536 bytes.

The input format has to tell the two forms apart without disturbing more of the existing inputs than necessary. Changing data[0] % 5 to another modulus would remap the front for most first bytes. Instead I read bit 0x40 of the same byte and leave the which and entry expressions alone. Inputs with that bit clear keep their front, their entry and their one-connection form. Inputs with it set change meaning, and this is unavoidable because the first byte has no unused value.

In the new form each turn starts with one byte. Its remainder by 4 picks the client, and bit 0x80 makes that client hang up. Otherwise a two-byte length and that many bytes follow as one read, and a client that is not connected yet connects first. Bytes already clips a length that runs past the end of the input, and U16 yields zeros for missing bytes, so a truncated turn is harmless. A hang-up for a client that is not connected resets an empty optional, which does nothing.

Take the first byte 0x41. Today 65 % 5 is 0, so the trade front gets everything after it as one stream. With the new lines the front is still the trade front, but the rest is read as turns. The bytes 0x00 0x0A 0x00 give client 0 a read of ten bytes, which is less than the 21-byte header, so no packet leaves its buffer. A turn starting with 0x01 can then serve client 1, and a later turn 0x00 0x0B 0x00 brings eleven more bytes, which complete a packet that has no body.

By contrast, the first byte 0x04 has bit 0x40 clear, and 4 % 5 is 4. The trade front still gets one stream, the engine still pumps after each packet, and the connection still ends in the same loop pass. In the new form, which == 4 keeps its meaning too: the market moves after each packet, whichever client sent it.

One case needs care once reads come in pieces. GetBuf returns false both for an incomplete packet and for a bad header, but only the bad header empties the buffer. The server closes a connection whose bytes fail the check, so the fuzzer should not let such a client carry on with its next read. Receive calls GetBuf only while Pending is above zero, so a false result with nothing left pending means the header was bad. It then returns false, and the client is reset. In the one-connection form this only ends a connection that has no bytes left anyway.

All clients have to be destroyed on the loop thread, because OnDisconnected belongs there. The last RunOnLoop call therefore resets all four, whatever the turns left open. Useful seeds to pin down would be a packet split over two turns with another client's turn between them, a hang-up followed by a reconnect of the same client, and a bad header followed by a further read.

@@ -4,9 +4,15 @@
 // front's header test and handed to the front as its server would, on the
 // simulator's loop thread. Requests arrive however a hostile client orders
 // them (orders before login, a login twice, truncated texts...).
+//
+// With bit 0x40 of the first byte set, up to four connections to the front
+// take turns instead, each turn a loop pass of its own: a byte that picks the
+// client (its remainder by 4) and with bit 0x80 hangs it up, otherwise a
+// two-byte length and the bytes of one read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
         config.pumpIntervalMs = 0;            // the market moves only when an input asks
         config.market.historyDays = 2;        // a quicker start; history queries still have days
         config.engine.hashIterations = 1000;  // logins are the fuzzed part, not the hash
+        config.workerThreads = 0;             // passwords are checked while the client is there
         auto s = std::make_unique<sim::Simulator>(config);
         std::string error;
         if (!s->Start(&error)) {
@@ -45,6 +52,37 @@
     }();
     return *simulator;
 }
+
+// One connection to a front, from OnConnected to OnDisconnected, with the
+// framing buffer its server would keep. Lives on the loop thread.
+class FuzzClient {
+  public:
+    FuzzClient(sim::FrontHandler& front, net::HeadCheck check, sim::ConnId conn)
+        : front_(front), conn_(conn), buffer_(check) {
+        front_.OnConnected(conn_, "127.0.0.1:1");
+    }
+    ~FuzzClient() { front_.OnDisconnected(conn_); }
+
+    // Hands the front every packet the bytes complete; `moving`, if any, is
+    // pumped after each. False when a header was bad: the front's server
+    // closes such a connection.
+    bool Receive(const std::vector<uint8_t>& bytes, sim::TradingEngine* moving) {
+        buffer_.SetBuf(bytes.data(), bytes.size());
+        net::Packet packet;
+        while (buffer_.Pending() > 0) {
+            // Only a bad header empties the buffer without giving a packet.
+            if (!buffer_.GetBuf(packet)) return buffer_.Pending() > 0;
+            front_.OnPacket(conn_, packet);
+            if (moving) moving->Pump();
+        }
+        return true;
+    }
+
+  private:
+    sim::FrontHandler& front_;
+    const sim::ConnId conn_;
+    net::TReceiveBufferManager buffer_;
+};
 
 }  // namespace
 
@@ -61,11 +99,12 @@
     // Connection numbers no real connection takes: the front's answers to
     // them go nowhere, which is what a client that stopped reading gets.
     static sim::ConnId nextConn = sim::ConnId(1) << 48;
-    const sim::ConnId conn = nextConn++;
+    const bool several = (data[0] & 0x40) != 0;
     const uint8_t which = data[0] % 5;
     const sim::Entry entry = (data[0] & 0x80) ? sim::Entry(1) : sim::Entry(0);
     fuzz::Input in(data + 1, size - 1);
-    simulator.RunOnLoop([&] {
+    // One read of a client, which connects first if it has to (loop thread).
+    const auto receive = [&](std::optional<FuzzClient>& client, const std::vector<uint8_t>& bytes) {
         sim::FrontHandler* front = nullptr;
         net::HeadCheck check = sim::MdFrontHeadCheck;
         switch (which) {
@@ -85,16 +124,27 @@
                 check = sim::TradeFrontHeadCheck;
                 break;
         }
-        net::TReceiveBufferManager buffer(check);
-        net::Packet packet;
-        front->OnConnected(conn, "127.0.0.1:1");
-        const std::vector<uint8_t> bytes = in.Rest();
-        buffer.SetBuf(bytes.data(), bytes.size());
-        while (buffer.GetBuf(packet)) {
-            front->OnPacket(conn, packet);
-            if (which == 4) simulator.Engine(entry).Pump();
-        }
-        front->OnDisconnected(conn);
+        if (!client) client.emplace(*front, check, nextConn++);
+        sim::TradingEngine* moving = which == 4 ? &simulator.Engine(entry) : nullptr;
+        if (!client->Receive(bytes, moving)) client.reset();
+    };
+    std::optional<FuzzClient> clients[4];
+    // A pass per turn: the reports of a turn's orders go out when its pass
+    // ends, while the other clients are still connected.
+    while (several && in.Left() > 0) {
+        const uint8_t step = in.Byte();
+        std::optional<FuzzClient>& client = clients[step % 4];
+        simulator.RunOnLoop([&] {
+            if (step & 0x80) {
+                client.reset();
+            } else {
+                receive(client, in.Bytes(in.U16()));
+            }
+        });
+    }
+    simulator.RunOnLoop([&] {
+        if (!several) receive(clients[0], in.Rest());
+        for (std::optional<FuzzClient>& client : clients) client.reset();
     });
     return 0;
 }
